The material shading tests draw one material per frame, under one fixed sun strength. They would not notice unlit state that leaks between two surfaces sharing a frame, or an unlit surface that still depends on the sun's strength.

Extend coverage so that lit and unlit meshes are drawn together in both the forward and the deferred path, in either order. Unlit surfaces should keep their base colour when the sun gives no light, while lit ones turn black. Also cover a forward mesh that is both unlit and flat. All existing checks must stay.

The fixture's Draw does a whole frame for one material: it binds the targets, clears colour and depth, applies the material, submits the vertices and unbinds the targets. Two calls in a row are therefore two frames. The first test draws lit, unlit and lit again, which shows that a later frame turns lighting back on. It says nothing about two materials whose pixels must survive side by side.

A concrete input shows the limit. Suppose I draw a lit quad over the left half and then an unlit quad over the right half with two calls to the present Draw. The second call clears to 0xFF000000 first, so pixel (80, 120) reads 0x000000 instead of the lit 0x604020. The helper cannot express a shared frame at all, so the drawing code has to change before any shared-frame case can be written.

The second gap is the sun. SetSun takes only a direction and fixes ambient at 0.1 and diffuse at 0.4. Under those levels the lit colour is half the base and the unlit colour is the base, which separates the two paths. However, the unlit result is never checked under a different light strength. A shader that scaled unlit surfaces by something derived from the sun, and happened to reach 1 at these levels, would pass.

For the frame I want a function that takes a list of meshes, each one a material with a pointer to its vertices, plus the optional targets. It binds and clears once, applies and draws each entry in order, and then unbinds as today. Draw stays as the one-mesh form that forwards to it, so the calls in the flat shading test keep their meaning. Only the deferred test passes targets, so that parameter moves to the new DrawFrame.

The alternative is a flag on Draw that skips the clear. I don't like it, because Draw also resets the targets at its end, and a caller would have to remember which call in a sequence clears. A list makes the frame explicit and keeps binding and unbinding in one place.

For the sun I add two level arguments to SetSun with defaults of 0.1 and 0.4, so the existing calls set exactly what they set today. The powers stay at 1. Zero is the most useful other level. The present expectation is that ambient plus full diffuse gives exactly half the base, which leaves no room for a constant term, so with both levels at zero a lit surface should be black.

In numbers, at the default levels red 0xC0 times 0.5 is 0x60, green 0x80 becomes 0x40 and blue 0x40 becomes 0x20. With both levels at zero the lit pixel is 0x000000, while the unlit pixel must still be 0xC08040. That is the widest possible separation between the two. I do not add an intermediate level, since it would test the lighting formula more than the flag.

The forward shared frame uses two half-screen quads that meet at clip x 0. The current quad is a literal list of six vertices, so I turn it into a small builder taking the left and right edges, and the full quad becomes the case from -1 to 1 with the same corners, depth and normals. I sample (80, 120) and (240, 120), far from the seam, so that edge rasterisation plays no part. Both drawing orders run, because a leak from lit to unlit and a leak from unlit to lit are different faults.

In the deferred path I prefer overdraw to side-by-side halves. The lighting quad there starts at clip -0.5, and the existing check reads only the centre pixel. Two full-screen quads at the same depth in one geometry pass let me keep that sample point: the quad drawn last owns the pixel. When lit is drawn over unlit the result must be 0x604020, which proves that the lit surface also replaces the unlit mark left in the normal target. The reverse order must give 0xC08040.

The deferred test already loops over a small table, so I widen the table rather than write more tests that would repeat the target and stage setup. Each row carries a name, the two sun levels, the flags of the quads in drawing order and the expected colour. SetSun moves into the loop and runs before the materials are made, which is the order every test uses now. The lighting stage is a different effect from the one SetSun writes to, but the shader library compiles all effects against one shared parameter pool, so the stage should see each new level.

Each deferred material also needs its own name. Today the two cases are called "deferred lit" and "deferred unlit". With several quads per row I build the name from the row's name and the quad's index, which keeps names distinct within the test and needs the string header.

The flat flag is tested alone at present. A surface that is both flat and unlit should show the plain base colour everywhere, since flat shading only changes the light and the light is off. The tent mesh under the tilted sun suits this, because there the lit result differs between the two triangles. I check two points in each triangle for exactly 0xC08040.

The per-channel comparison within 1 is written out twice, once in a lambda and once in the deferred loop. With more cases it belongs in the fixture as one helper that takes a position and a colour and names both in its failure message. The tolerance stays 1. The forward unlit checks keep their exact comparison, because loosening those to the helper would lose precision. In the loops a scoped trace names the failing case, replacing the streamed flag value.

A black lit pixel equals the cleared back buffer, so on its own the dark lit check would also pass if nothing were drawn. The dark unlit check on the same mesh, and the ordinary lit checks, cover that possibility. Finally, the comments that describe Draw, the fixed sun levels and the sum of 0.5 need rewording, because they would otherwise be wrong once the levels can vary.

@@ -2,10 +2,11 @@
  * Draws full-screen and two-triangle meshes with materials on the diffuse material shader, then
  * reads pixels back to check how the unlit and flat flags change the lit colour, in both the
  * forward and the deferred path. The fixture copies the needed shader sources into the test root.
- * SetSun fills the effect's matrices and sun parameters, and Make builds a material. Draw binds
- * the targets, clears them, applies the material and passes the vertices to DrawWith, which
- * uploads them into a fresh vertex buffer and runs pass 0. Pixel reads one back-buffer pixel with
- * the alpha byte masked off.
+ * SetSun fills the effect's matrices and sun parameters, and Make builds a material. DrawFrame
+ * binds the targets, clears them once, and for each mesh applies its material and passes the
+ * vertices to DrawWith, which uploads them into a fresh vertex buffer and runs pass 0. Draw is a
+ * frame of one mesh in the back buffer. Pixel reads one back-buffer pixel with the alpha byte
+ * masked off, and ExpectPixel compares such a pixel with a colour.
  */
 #include "../textures/TextureFixture.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,10 +32,17 @@
 using Vertex = std::array<float, 8>;
 
 // Materials on the game's diffuse shader, drawn with identity matrices so that positions are
-// in clip space, under a sun with ambient 0.1 and diffuse 0.4.
+// in clip space, under a sun with ambient 0.1 and diffuse 0.4 unless a test gives other levels.
 class MaterialShadingTest : public TextureTest
 {
 protected:
+    // One mesh of a frame; the vertices must outlive the call that draws them.
+    struct MeshDraw
+    {
+        Material* material;
+        const std::vector<Vertex>* vertices;
+    };
+
     void WriteExtraFiles() override
     {
         // The sources come from the data/shaderlib directory two levels above TEST_DATA_DIR;
@@ -63,7 +72,7 @@
         return material;
     }
 
-    void SetSun(const float (&direction)[3])
+    void SetSun(const float (&direction)[3], float ambientLevel = 0.1f, float diffuseLevel = 0.4f)
     {
         Shader* shader = _system->GetMaterialMgr()->GetShaderLib()->FindOptimalShader("MAT_Diffuse.fx", nullptr);
         ASSERT_TRUE(shader && shader->GetD3DEffect());
@@ -71,21 +80,26 @@
         // Identity world and view-projection matrices leave vertex positions as given, so the
         // meshes below are written directly in clip space.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        const float ambient[4] = {0.1f, 0.1f, 0.1f, 1}, diffuse[4] = {0.4f, 0.4f, 0.4f, 1};
+        const float ambient[4] = {ambientLevel, ambientLevel, ambientLevel, 1};
+        const float diffuse[4] = {diffuseLevel, diffuseLevel, diffuseLevel, 1};
         effect.SetMatrix(effect.GetParameterByName("matViewProj"), identity);
         effect.SetMatrix(effect.GetParameterByName("matWorld"), identity);
         // sizeof on the array reference is 12 bytes, the three floats of the direction.
         effect.SetValue(effect.GetParameterByName("vecSunDir"), direction, sizeof(direction));
         effect.SetVector(effect.GetParameterByName("vecSunAmbient"), ambient);
         effect.SetVector(effect.GetParameterByName("vecSunDiffuse"), diffuse);
-        // Powers of 1 keep ambient 0.1 and diffuse 0.4 as they are; with full diffuse the sum is
-        // 0.5, so red 0xC0 becomes 0x60.
+        // Powers of 1 keep both levels as they are; with full diffuse the default levels add up
+        // to 0.5, so red 0xC0 becomes 0x60.
         effect.SetFloat(effect.GetParameterByName("fSunAmbientPower"), 1.0f);
         effect.SetFloat(effect.GetParameterByName("fSunDiffusePower"), 1.0f);
     }
 
-    // Draws into the back buffer, or into the given targets (0 to 3).
-    void Draw(Material* material, const std::vector<Vertex>& vertices, const std::vector<gfx::Texture*>& targets = {})
+    // A frame of one mesh in the back buffer.
+    void Draw(Material* material, const std::vector<Vertex>& vertices) { DrawFrame({{material, &vertices}}); }
+
+    // Draws the meshes in order into the back buffer, or into the given targets (0 to 3). The
+    // clear comes once, before the first mesh, so later meshes keep what earlier ones drew.
+    void DrawFrame(const std::vector<MeshDraw>& meshes, const std::vector<gfx::Texture*>& targets = {})
     {
         gfx::Device* device = _system->GetDevice();
         // Built on the first draw and kept: 32 bytes per vertex, with the position at byte 0, the
@@ -102,8 +116,12 @@
             device->SetRenderTarget(i, targets[i]);
         // Clears colour to opaque black and depth on whatever targets are now bound.
         device->Clear(gfx::ClearTarget | gfx::ClearDepth, 0xFF000000);
-        material->ApplyToShader(nullptr);
-        DrawWith(*material->GetBindedShader(), *_layout, vertices.data(), vertices.size(), sizeof(Vertex));
+        for (const MeshDraw& mesh : meshes)
+        {
+            mesh.material->ApplyToShader(nullptr);
+            DrawWith(*mesh.material->GetBindedShader(), *_layout, mesh.vertices->data(), mesh.vertices->size(),
+                     sizeof(Vertex));
+        }
         // Extra targets are unbound from index 1 up, then target 0 is reset, so Pixel reads the
         // back buffer afterwards.
         for (unsigned i = 1; i < targets.size(); ++i)
@@ -142,13 +160,32 @@
         return value & 0xFFFFFF;
     }
 
+    // Compares a back-buffer pixel with an RGB colour, each channel within 1 for rounding.
+    void ExpectPixel(int x, int y, uint32_t color) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(color >> shift & 0xFF), 1)
+                << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
+
     std::unique_ptr<gfx::VertexLayout> _layout;
 };
 
-// A quad over the screen facing the viewer.
-const std::vector<Vertex> kQuad = {{-1, -1, 0.5f, 0, 0, -1, 0, 0}, {1, -1, 0.5f, 0, 0, -1, 0, 0},
-                                   {-1, 1, 0.5f, 0, 0, -1, 0, 0},  {1, -1, 0.5f, 0, 0, -1, 0, 0},
-                                   {1, 1, 0.5f, 0, 0, -1, 0, 0},   {-1, 1, 0.5f, 0, 0, -1, 0, 0}};
+// The colour of the base texture, which unlit surfaces show as it is, and the colour under the
+// default sun at full diffuse, which is half of it in each channel.
+constexpr uint32_t kBaseColour = 0xC08040;
+constexpr uint32_t kLitColour = 0x604020;
+
+// A quad facing the viewer, over the whole height of the screen between two clip-space x values.
+std::vector<Vertex> Quad(float left, float right)
+{
+    return {{left, -1, 0.5f, 0, 0, -1, 0, 0},  {right, -1, 0.5f, 0, 0, -1, 0, 0}, {left, 1, 0.5f, 0, 0, -1, 0, 0},
+            {right, -1, 0.5f, 0, 0, -1, 0, 0}, {right, 1, 0.5f, 0, 0, -1, 0, 0},  {left, 1, 0.5f, 0, 0, -1, 0, 0}};
+}
+const std::vector<Vertex> kQuad = Quad(-1, 1);
+const std::vector<Vertex> kLeftHalf = Quad(-1, 0);
+const std::vector<Vertex> kRightHalf = Quad(0, 1);
 
 // Two triangles that face apart (the lower left half and the upper right), with a different
 // normal at every corner.
@@ -164,22 +201,40 @@
     SetSun({0, 0, 1});
     Material* lit = Make("lit", 0);
     Material* unlit = Make("unlit", MF_UNLIT);
-    auto expectLit = [&] {
-        // Ambient and full diffuse: half the base colour.
-        const uint32_t pixel = Pixel(160, 120);
-        // Half of each channel: 0xC0 → 0x60, 0x80 → 0x40, 0x40 → 0x20, within 1 for rounding.
-        EXPECT_NEAR(int(pixel >> 16), 0x60, 1);
-        EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0x40, 1);
-        EXPECT_NEAR(int(pixel & 0xFF), 0x20, 1);
-    };
     Draw(lit, kQuad);
-    expectLit();
+    ExpectPixel(160, 120, kLitColour);
     Draw(unlit, kQuad);
     // With lighting off the texel comes through unchanged.
-    EXPECT_EQ(Pixel(160, 120), 0xC08040u);
+    EXPECT_EQ(Pixel(160, 120), kBaseColour);
     // The next material's states turn lighting on again.
     Draw(lit, kQuad);
-    expectLit();
+    ExpectPixel(160, 120, kLitColour);
+}
+
+TEST_F(MaterialShadingTest, UnlitKeepsItsColourWhenTheSunIsDark)
+{
+    // Neither ambient nor diffuse light: a lit surface turns black, an unlit one does not care.
+    SetSun({0, 0, 1}, 0, 0);
+    Draw(Make("dark lit", 0), kQuad);
+    ExpectPixel(160, 120, 0);
+    Draw(Make("dark unlit", MF_UNLIT), kQuad);
+    EXPECT_EQ(Pixel(160, 120), kBaseColour);
+}
+
+TEST_F(MaterialShadingTest, LitAndUnlitMeshesShareAFrame)
+{
+    SetSun({0, 0, 1});
+    Material* lit = Make("left lit", 0);
+    const MeshDraw left{lit, &kLeftHalf};
+    const MeshDraw right{Make("right unlit", MF_UNLIT), &kRightHalf};
+    // Neither order may carry the lighting state of the first mesh into the second.
+    for (const auto& meshes : {std::vector<MeshDraw>{left, right}, std::vector<MeshDraw>{right, left}})
+    {
+        SCOPED_TRACE(meshes.front().material == lit ? "lit first" : "unlit first");
+        DrawFrame(meshes);
+        ExpectPixel(80, 120, kLitColour);
+        EXPECT_EQ(Pixel(240, 120), kBaseColour);
+    }
 }
 
 TEST_F(MaterialShadingTest, FlatShadingGivesOneColourPerTriangle)
@@ -217,11 +272,21 @@
     EXPECT_GT(std::abs(int(Pixel(20, 220) >> 16) - int(Pixel(300, 20) >> 16)), 4);
 }
 
+TEST_F(MaterialShadingTest, UnlitFlatMeshShowsTheBaseColour)
+{
+    // The tilted sun lights the two triangles differently, but only where lighting is on.
+    SetSun({0, -1, 0.5f});
+    Draw(Make("flat unlit", MF_FLAT | MF_UNLIT), kTent);
+    // Two points in the lower-left triangle, then two in the upper-right one.
+    const std::pair<int, int> points[] = {{20, 220}, {70, 180}, {300, 20}, {250, 60}};
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(Pixel(x, y), kBaseColour) << x << ", " << y;
+}
+
 // The deferred variant marks pixels whose lighting is off in the normal target; the sun pass
 // of the lighting stage gives them their albedo as it is.
 TEST_F(MaterialShadingTest, DeferredLightingStageHonoursUnlit)
 {
-    SetSun({0, 0, 1});
     gfx::Device* device = _system->GetDevice();
     std::vector<std::unique_ptr<gfx::Texture>> targets;
     std::vector<gfx::Texture*> bound;
@@ -254,24 +319,42 @@
 
     struct Case
     {
-        unsigned flags;
+        const char* name;
+        float ambient, diffuse;
+        // The material flags of the full-screen quads of one geometry pass, in drawing order.
+        std::vector<unsigned> flags;
         uint32_t color;
     };
-    // Lit: ambient and full diffuse, half the albedo.
-    for (const Case& c : {Case{0, 0x604020u}, Case{MF_UNLIT, 0xC08040u}})
-    {
-        // First the geometry pass writes into all four targets; Draw then rebinds the back buffer.
-        Draw(Make(c.flags ? "deferred unlit" : "deferred lit", c.flags | MF_NOZCULL, "USE_DEFERRED"), kQuad, bound);
+    const Case cases[] = {
+        {"lit", 0.1f, 0.4f, {0}, kLitColour},
+        {"unlit", 0.1f, 0.4f, {MF_UNLIT}, kBaseColour},
+        // The quads lie at the same depth, so the last one owns the pixel and must replace the
+        // lighting mark of the one below it.
+        {"lit over unlit", 0.1f, 0.4f, {MF_UNLIT, 0}, kLitColour},
+        {"unlit over lit", 0.1f, 0.4f, {0, MF_UNLIT}, kBaseColour},
+        // Without any sunlight only the unlit surface shows.
+        {"dark lit", 0, 0, {0}, 0},
+        {"dark unlit", 0, 0, {MF_UNLIT}, kBaseColour},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetSun({0, 0, 1}, c.ambient, c.diffuse);
+        std::vector<MeshDraw> meshes;
+        for (unsigned flags : c.flags)
+        {
+            const std::string name = std::string(c.name) + " quad " + std::to_string(meshes.size());
+            meshes.push_back({Make(name.c_str(), flags | MF_NOZCULL, "USE_DEFERRED"), &kQuad});
+        }
+        // First the geometry pass writes into all four targets; DrawFrame then rebinds the back
+        // buffer.
+        DrawFrame(meshes, bound);
         // Clears the back buffer so only the lighting pass's output is read.
         device->Clear(gfx::ClearTarget, 0xFF000000);
         // The depth left by the geometry pass would otherwise reject the lighting quad.
         device->SetDepthTest(false);
         DrawWith(*stage, *layout, screen, 6, 12);
-        const uint32_t pixel = Pixel(160, 120);
-        // Each channel is checked within 1; the flags are streamed so a failure shows which case
-        // it was.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int(pixel >> shift & 0xFF), int(c.color >> shift & 0xFF), 1) << c.flags;
+        ExpectPixel(160, 120, c.color);
     }
 }
 
